bench_viewer measures how long the report window stops answering, but its exit status takes no account of those times. A run or step that freezes the window for seconds still ends with 0 as long as its rows and its work are right, so a script cannot use the program to catch a slowdown. Add an optional `--limit MS`. When a run's or step's longest gap exceeds it, mark that line, name the offenders just before the last line and exit with 1. Without the option, the printed results stay as they are. The help should describe the exit status correctly, including failed steps.

The program exists to measure one thing, the longest gap between two ticks on the window's thread, yet that figure has no influence on the exit status. In the loop over the runs, `status` becomes 1 only when `run.rows != kLargeDatabaseRows`. In the loop over the steps it becomes 1 only when `step.ok` is false. The stalls go into `worstStall` and `worstMaintenance`, which are printed and then forgotten.

A concrete case shows the gap. Suppose the second of three runs lists every row in 1.50 s but has a longest stall of 140 ms. The present code prints "longest stall 140 ms, run 1.50 s" for it and leaves `status` at 0. Had the stall been 4000 ms, the status would be the same. Somebody has to read the numbers to notice, and a script would have to parse them.

What counts as too long depends on the machine, so I do not want a threshold fixed in the source. A limit given on the command line leaves that choice to whoever starts the program. It has to be optional, because people who run the program today without one rightly get a status that speaks only of the rows and the steps.

The smallest solution would be to compare `worstStall` and `worstMaintenance` with the limit after both loops. That gives a correct status but a poor message: the two maxima say that something was too slow, not what, and they hide that three steps were over rather than one. So I check each run and each step where its line is printed, and keep the ones that exceed the limit.

I put this in a small class, `StallLimit`, because the same three things are needed in two loops and once after them: the limit, the count of what was checked, and the list of what was over. `Check` takes a name and a gap and returns the text that ends the printed line, which is empty when the gap is allowed. Both `printf` calls then gain one `%s`, and neither loop needs a condition of its own.

The comparison is `longestStallMs <= m_limitMs`, so a gap equal to the limit is allowed. With `--limit 100`, a run of 100 ms gets no mark and a run of 101 ms does. This agrees with the wording of the help, where only a gap longer than MS counts as over.

With `--limit 100`, the run from my example prints its usual line followed by " (OVER THE LIMIT)". If a step then shows 230 ms, its line gets the same mark. Assuming 13 runs and steps were checked and those two were the only ones over, the line before the last starts with "limit 100 ms: 2 of 13 runs and steps over it:", then names the step with 230 ms and after it "run 2 (140 ms)". The status is 1. If nothing exceeds the limit, that line reads "limit 100 ms: kept by all 13 runs and steps", and the status is whatever the rows and steps made it.

I sort the offenders by their gap, the longest first, since that is the one to look at first. I use a stable sort so that equal gaps stay in the order in which they were measured. Nothing in the loop prevents two steps from carrying the same name, so the summary alone may not always say which one is meant. The mark on the step's own line settles that, which is another reason to have both.

The position of the new line matters. The header comment says that the last line sums everything up, and anything that reads this program's output probably takes that last line. I therefore print the limit's result before it and leave the format string of the last line untouched. I also send the new line to standard output like the other results, so that it cannot appear out of order relative to them when the output is redirected.

A failed step and a slow step are different findings, and a step can be both. The existing " (FAILED)" mark keeps its place and its condition, and the new mark comes after it, so a slow failed step shows " (FAILED) (OVER THE LIMIT)". `status` is set to 1 by either finding, and neither one ever sets it back to 0, because the only assignment of 0 stands before the loop over the runs.

Absence of a limit is the value `kNone`, which is 0. The option's range starts at 10, so a user cannot enter 0 and switch the check off by accident. In that state `Check` returns an empty string for any gap, `Print` returns before printing, and `Kept` is true, so the output and the status are those of today. I use a plain int with this value instead of an optional, since `runs` is already bound to its option as an int.

The lower bound of 10 ms comes from the measurement itself. The timer ticks every 5 ms, so even an idle window shows gaps of about that length, and a limit near it would fail always and say nothing about the program. The upper bound of 60000 ms mainly catches typing errors. A value outside the range should be refused by the same kind of `CLI::Range` check that `RUNS` has, which makes it a wrong command line with status 2 according to the help.

The help needs more than the new option. Its sentence on the exit status says 0 when every run listed every row and 1 otherwise, although the loop over the steps already sets 1 for a step that failed. Since I have to extend that sentence for the limit, I also make it true for the steps. The usage line in the header comment gets the option and a short description. The class stores its findings in a `std::vector`, so I include `<vector>` directly.

To verify this I would start the program with one run and a limit of 60000, and expect the "kept by all" line and no marks. Then I would use a limit of 10, which at least one of the sorts or window steps probably exceeds on ordinary hardware, and expect the marks, the sorted list and status 1. A start without the option should print neither a mark nor a limit line, and `--limit 5` should be refused with status 2. The boundary deserves attention in review, because real timings will seldom fall exactly on it.

@@ -9,7 +9,10 @@
 // rows) and a sort in the history window, a second import and its archive added to that history
 // ("Aggiungi") while its window lists it, and a window opened on the main database held locked
 // for a second. Each step prints its longest gap.
-// Usage: bench_viewer [RUNS]
+// Usage: bench_viewer [--limit MS] [RUNS]
+// With --limit, a run or step whose longest gap is longer than MS milliseconds is marked on its
+// line and the exit status is 1; the line before the last tells whether the limit was kept, or
+// names the runs and steps over it with their gaps, the longest first.
 // The last line sums it up: bench_viewer ROWS rows longest stall MS ms, run SECONDS s; import,
 // archive, sort, switch and window steps longest stall MS ms.
 #include <QApplication>
@@ -29,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/PaneStall.h"
 #include "morvello/database/CAuditDatabase.h"
@@ -330,6 +334,64 @@
     return steps;
 }
 
+// The limit the user set on the longest gap (--limit), and the runs and steps held against it.
+class StallLimit {
+public:
+    // No limit: any gap is allowed.
+    static constexpr int kNone = 0;
+    // The limits the command line takes. The timer ticks every 5 ms, so gaps of about that length
+    // are there even while the window answers at once: a smaller limit would tell nothing.
+    static constexpr int kSmallestMs = 10;
+    static constexpr int kLargestMs = 60000;
+
+    explicit StallLimit(int limitMs) : m_limitMs(limitMs) {}
+
+    // Holds the longest gap of a run or step against the limit; returns the mark that ends its
+    // printed line (empty when the gap is allowed).
+    const char* Check(const std::string& name, qint64 longestStallMs) {
+        ++m_checked;
+        if (m_limitMs == kNone || longestStallMs <= m_limitMs)
+            return "";
+        m_over.push_back({name, longestStallMs});
+        return " (OVER THE LIMIT)";
+    }
+
+    // No run or step checked so far had a gap longer than the limit.
+    bool Kept() const { return m_over.empty(); }
+
+    // One line: the limit was kept, or what was over it, the longest gap first. Nothing when
+    // there is no limit.
+    void Print() const {
+        if (m_limitMs == kNone)
+            return;
+        if (Kept()) {
+            std::printf("limit %d ms: kept by all %d runs and steps\n", m_limitMs, m_checked);
+            return;
+        }
+        std::vector<Over> over = m_over;
+        std::stable_sort(over.begin(), over.end(),
+                         [](const Over& a, const Over& b) { return a.stallMs > b.stallMs; });
+        std::printf("limit %d ms: %d of %d runs and steps over it:", m_limitMs,
+                    static_cast<int>(over.size()), m_checked);
+        const char* separator = " ";
+        for (const Over& o : over) {
+            std::printf("%s%s (%lld ms)", separator, o.name.c_str(), static_cast<long long>(o.stallMs));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Over {
+        std::string name;
+        qint64 stallMs = 0;
+    };
+
+    int m_limitMs;
+    int m_checked = 0;
+    std::vector<Over> m_over; // in the order they were measured
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -345,8 +407,16 @@
         "replacing a history database, a window opened on it while another program holds it locked "
         "for a second, switches between the two windows, a second import and its archive added to "
         "that history, and a window opened on the main database held locked.\n"
-        "Exit status: 0 when every run listed every row, 1 otherwise, 2 for a wrong command line.",
+        "With --limit, a run or step whose longest gap is longer than MS is marked on its line, and "
+        "the line before the last tells whether the limit was kept or names what was over it, the "
+        "longest gap first.\n"
+        "Exit status: 0 when every run listed every row, every step did its work and no longest gap "
+        "was over the limit given, 1 otherwise, 2 for a wrong command line.",
         "bench_viewer"};
+    int limitMs = StallLimit::kNone;
+    commandLine.add_option("--limit", limitMs, "longest gap allowed in a run or step, in milliseconds")
+        ->type_name("MS")
+        ->check(CLI::Range(StallLimit::kSmallestMs, StallLimit::kLargestMs));
     int runs = 3;
     commandLine.add_option("RUNS", runs, "runs of the report")
         ->check(CLI::Range(1, 100))
@@ -389,10 +459,12 @@
             qint64 worstStall = 0;
             qint64 bestRun = -1;
             status = 0;
+            StallLimit limit(limitMs);
             for (int n = 0; n < runs; ++n) {
                 const Run run = TimeRun(criteria, *doc.m_dataPane);
-                std::printf("run %d: %d rows, longest stall %lld ms, run %.2f s\n", n + 1, run.rows,
-                            static_cast<long long>(run.longestStallMs), run.runMs / 1000.0);
+                const char* mark = limit.Check("run " + std::to_string(n + 1), run.longestStallMs);
+                std::printf("run %d: %d rows, longest stall %lld ms, run %.2f s%s\n", n + 1, run.rows,
+                            static_cast<long long>(run.longestStallMs), run.runMs / 1000.0, mark);
                 worstStall = std::max(worstStall, run.longestStallMs);
                 bestRun = bestRun < 0 ? run.runMs : std::min(bestRun, run.runMs);
                 if (run.rows != kLargeDatabaseRows)
@@ -400,12 +472,16 @@
             }
             qint64 worstMaintenance = 0;
             for (const Step& step : TimeMaintenance(app, files, base)) {
-                std::printf("%s: longest stall %lld ms%s\n", step.name,
-                            static_cast<long long>(step.longestStallMs), step.ok ? "" : " (FAILED)");
+                const char* mark = limit.Check(step.name, step.longestStallMs);
+                std::printf("%s: longest stall %lld ms%s%s\n", step.name,
+                            static_cast<long long>(step.longestStallMs), step.ok ? "" : " (FAILED)", mark);
                 worstMaintenance = std::max(worstMaintenance, step.longestStallMs);
                 if (!step.ok)
                     status = 1;
             }
+            limit.Print();
+            if (!limit.Kept())
+                status = 1;
             std::printf("bench_viewer %d rows longest stall %lld ms, run %.2f s; import, archive, sort, "
                         "switch and window steps longest stall %lld ms\n",
                         kLargeDatabaseRows, static_cast<long long>(worstStall), bestRun / 1000.0,
